`sonteva demo` renders only at 44.1 kHz, so nobody can hear or compare the engines at another delivery rate. Let users pick the target rate with `-r`/`--rate`, and show it in the recipe line. Refuse the demo master's own 96 kHz, where no conversion takes place. Without the option, the demo stays at 44.1 kHz.

The callback that `runDemo` gives to `walkOptions` returns false for every name, so the demo refuses any option as unknown. The recipe line is a fixed text that says 44.1 kHz, and that is the initial target rate of `AppViewModel`. Someone who delivers at 48 kHz or 88.2 kHz therefore cannot use the demo to compare engines at that rate.

I let the callback accept `-r` and `--rate` and read the value with `parseRate`, which already understands spellings such as "48k" and raises a usage error for anything else. I could take all the recipe options through `takeRecipeOption`, but that would also accept an algorithm, which contradicts one job per engine, and a preset or word length that would make the rest of the recipe line wrong. The rate alone keeps "16-bit, TPDF, WAV" accurate. The line now takes its rate from `targetFsSelection()` through `rateLabel`, so it reports what the view model actually holds. `setTargetFsSelection` has to run before anything is queued, because each job freezes its recipe when it is added; next to the recipe line is early enough.

One accepted rate makes no sense here. The master is written at `kDemoRate`, 96000, and equal source and target rates use the pass-through engine, so every row would show the same unresampled signal under a different engine name. I refuse that rate with a `UsageError` right after the options are walked, before the folder is created. When the option is absent, the setter is not called at all, so the default run keeps its present recipe.

Today `demo --rate 48k out` ends in a usage error for an unknown option; afterwards it renders into `out` and prints "Recipe: 48 kHz, 16-bit, TPDF, WAV, one job per engine". Plain `demo` still prints 44.1 kHz. A test should pin down both of those lines, the refusal of `--rate 96k` with no folder left behind, and that an unknown option still fails. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -49,8 +49,18 @@
 // failed jobs.
 int runDemo(const QStringList& args) {
     QStringList rest;
-    // The callback accepts no option, so every argument that is not an option ends up in rest.
-    walkOptions(args, rest, [](const QString&, const std::function<QString()>&) { return false; });
+    std::optional<int> rate; // absent: the initial recipe's 44.1 kHz
+    // The target rate is the only option; every argument that is not an option ends up in rest.
+    walkOptions(args, rest, [&](const QString& name, const std::function<QString()>& value) {
+        if (!isOption(name, "-r", "--rate")) return false;
+        rate = parseRate(value());
+        return true;
+    });
+    // At the master's own rate every engine would only pass the samples through.
+    if (rate == kDemoRate)
+        throw UsageError(QStringLiteral("demo cannot render at %1, the rate of its own master")
+                             .arg(rateLabel(kDemoRate))
+                             .toStdString());
     if (rest.size() > 1) throw UsageError("demo takes at most one DIR");
     const QString dir = rest.isEmpty() ? QStringLiteral("sonteva-demo") : rest.first();
     // Reached only when DIR was given explicitly as an empty argument.
@@ -71,7 +81,10 @@
     if (vm->inputFiles().empty()) return 1;
     printLine(stdout, QStringLiteral("Demo master: %1  %2")
                           .arg(printablePath(master), sourceCaption(vm->inputFiles().front())));
-    printLine(stdout, QStringLiteral("Recipe: 44.1 kHz, 16-bit, TPDF, WAV, one job per engine\n"));
+    // Set before anything is queued, since each job freezes the recipe when it is added.
+    if (rate) vm->setTargetFsSelection(*rate);
+    printLine(stdout, QStringLiteral("Recipe: %1, 16-bit, TPDF, WAV, one job per engine\n")
+                          .arg(rateLabel(vm->targetFsSelection())));
     // An engine that cannot run here is not a failure of the demo: one that another engine
     // stands in for renders through it, one that nothing can replace is left out; both are
     // named with the reason.
